When chacha20poly1305_open_into refuses a forged message, the test checks only the error it returns. The output buffer is also promised to hold no plaintext after a failed open. Please cover that promise for a separate buffer and for opening in place, because leaked unauthenticated text would go unnoticed today.

The present check flips one bit in forged[3], opens the message into sink and expects crypto::AeadError::Forged. It never looks at sink afterwards. The header for chacha20poly1305_open_into also promises that on a failed open `out` holds no plaintext, and that `out` may start where the input starts. An implementation that decrypts first, checks the tag second and forgets to wipe the output would still return Forged and pass. I want the test to look at the buffer as well as the error.

The obvious check, that sink differs from plaintext as a whole, is too weak here. ChaCha20 is a stream cipher, so the flipped bit in byte 3 of the ciphertext changes only byte 3 of the decrypted text. A fully leaked buffer would therefore still compare as different. Instead I compare every run of 8 consecutive bytes with the same offsets in plaintext, and I treat a single matching run as a leak. Requiring sink to be all zeros would be simpler, but the header does not say what the buffer contains after a failure, only that it holds no plaintext. In the in-place case the buffer may legitimately still hold ciphertext.

Suppose decrypted text is left in sink. Today the test passes, because the error is still Forged. With the new check, the runs at offsets 0 to 3 include the damaged byte and do not match, but the run at offset 4 does, so the expectation fails. If a wipe misses only the last 8 bytes, the final run catches it. If sink keeps the zeros it was created with, no run matches and the test passes. Eight bytes is long enough that ciphertext matching the message by chance is not a practical concern.

The in-place case has to come second, because the failed open may overwrite forged, and the separate-buffer case needs it intact as input. The Forged expectation on sink stays as it is, and the in-place call gets the same one. The run comparison uses std::ranges::equal, so the test should include <algorithm> directly.

@@ -8,6 +8,8 @@
 #include "crypto/chacha20poly1305.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/bytes.hpp"
 #include "crypto/hex.hpp"
@@ -123,6 +125,22 @@
   std::vector<std::uint8_t> sink(plaintext.size());
   EXPECT_EQ(crypto::chacha20poly1305_open_into(v.key, v.nonce, forged, sink, v.aad).error(),
             crypto::AeadError::Forged);
+
+  // A refused open must leave no plaintext behind. Byte 3 would decrypt wrongly, so comparing the
+  // whole buffer would miss a leak; any 8 bytes in a row at their own offset count as one.
+  const auto shows_plaintext = [&](std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 8 <= plaintext.size(); ++i) {
+      if (std::ranges::equal(bytes.subspan(i, 8), plaintext.subspan(i, 8))) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(shows_plaintext(sink));
+
+  // The same in place. This comes last, because the failed open may overwrite `forged`.
+  const auto overlap = std::span(forged).first(plaintext.size());
+  EXPECT_EQ(crypto::chacha20poly1305_open_into(v.key, v.nonce, forged, overlap, v.aad).error(),
+            crypto::AeadError::Forged);
+  EXPECT_FALSE(shows_plaintext(overlap));
 }
 
 }  // namespace
